The wire-format tests check the server's half of an RPC exchange: parsing calls, writing denials and answering portmapper requests. Nothing checks what a client does. The calls it writes, its reading of accepted, denied and broken replies, and the XDR structures for create_link, device_read results and port mappings all go untested, as do unsigned shorts and true booleans in XDR. A mistake there would break the VISA client while this suite stays green. Please cover the client's half at the byte level, including finding ports through the portmapper, and keep every existing check.

The tests around the RPC messages look at the exchange from one side. `parseCall` is given a record built by `callRecord`, and the denials are compared with literal words. Those are the operations of a server. A client does the mirror image: it writes a call with `callMessage`, reads the answer with `parseReply`, and decodes the results. The VISA library's client shares these routines with vnasim, so a mistake in them is a real failure that this suite does not notice.

I want the expected bytes to stay independent of the code under test as far as possible. Simply writing a call and parsing it back would pass even if the writer and the parser swapped the same two fields. So I compare `callMessage(7, 0x0607AF, 1, 10, "ARGS")` with the record that `callRecord` spells out word by word. The same record has just been parsed in that test, so both directions are tied to one layout.

For replies I need the counterpart of `callRecord`. `replyRecord` lays out the xid, message type 1, reply status 0, an empty verifier of two zero words, and the accept status, followed by the results. The header is six words, or 24 bytes. Spelling it out once lets each accepted status be compared with plain words instead of with whatever the writer happens to produce.

Reading a reply needs some care with lifetimes. `parseReply` returns its results as a `std::string_view` into the record, and several of my checks pass a temporary record. A view kept after the call would dangle. The helper `readReply` therefore copies the results into a `std::string` and returns them with the header and the xid, so a test can hold on to them safely.

Everything above the integers rests on XDR, and the present test there writes a `u32`, an `i32` and two opaques. An unsigned short and a boolean are missing, although create_link carries both: `lockDevice` in its arguments and `abortPort` in its results. Each travels as a whole word. I write 8889 and `true` after the empty opaque, which must give 00 00 22 B9 and 00 00 00 01. A writer that sent a short in two bytes would fail that comparison at once.

With the present lines, the expected literal ends with the zero length of the empty opaque, and the reader must be at its end there. With the new ones, the literal goes on for eight more bytes, and the reader has to return 8889 and `true` before `atEnd()` holds. The existing integer and opaque checks keep their values, because the two new words come last.

The denials are already compared with literal words, so their layout is settled. What is missing is a client's view of them. I pass `deniedReply` for `WrongRpcVersion` and for `BadCredential` through `readReply` and expect `Denied` both times, with xids 8 and 4. The xid matters because a client needs it to match a refusal to the call it sent.

Accepted replies suit a table, since the only things that vary are the status, the results and how the client should class them. Status 0 is `Success`, and statuses 1 to 5 are `NotAccepted`. Status 2 is special because it carries the lowest and highest supported versions, so I build it with `programMismatchReply(11, 1, 3)`. Using 1 and 3 instead of two equal numbers means that swapped bounds would show. I look at the results that come back only for `Success`, because that is the only outcome for which `parseReply` promises them.

A verifier need not be empty. If the reader assumed two zero words there, it would take the verifier's body for the accept status and the results. I give one reply a verifier of flavour 2 with five bytes, `abcde`, and three bytes of padding. The client must still see `Success` and find the word 8889 as its results. The interface says that verifiers are read past, so this pins down existing behaviour.

Broken replies are the other edge. A 24-byte header can be cut at any length from 0 to 23, and each cut leaves something that is not a whole reply. Looping over all of them costs no more lines than picking two or three and covers every field boundary. The last cut, 23 bytes, leaves three bytes of the accept status. A call is also `Malformed` to a client, because its message type is 0. I do not check the xid in these cases, since it is not promised for `Malformed`.

The VXI-11 structures list their fields once for both encoding and decoding. That keeps the two sides in agreement, but it also means that a wrong order would survive any round trip. Here too I compare with words written by hand. `CreateLinkParms{77, true, 2000, "inst0"}` must become 77, 1, 2000, then a length of 5, the name and three bytes of padding. For the results I decode words that hold link 3, abort port 8890 and a maximum of 4096, and check each of those fields.

Decoding also has refusals worth fixing in place. An extra word after `CreateLinkResp` must make `decodeWhole` return false, and so must an abort port of 65536, which is one above what an unsigned short holds. For `DeviceReadResp` the caller supplies the bound: the five bytes `1.5E3` are accepted with a bound of 5 and refused with a bound of 4. Testing the exact limit and one below it catches an off-by-one comparison.

Finally I want one test where the pieces meet, and the portmapper is the natural place because a client starts there. The table holds the core program on 8889 and the abort program on 8890. The request goes through `callMessage`, `parseCall`, `answerPortmap` and `readReply`. GETPORT asks for the second entry, so an answer that always took the first would fail. DUMP is read as a client reads it, with a boolean before each mapping, until the boolean is false and the reader is at its end.

For DUMP I collect the ports in a `std::map` keyed by program, since nothing I rely on promises the order of the entries. The alternative was to extend the existing portmapper table with a column for the client's view, but that would touch every case there without exercising `encoded` or `decode`. A separate test leaves those cases as they are. None of this needs a change to the program, because every expectation follows from the declared behaviour of the routines.

@@ -1,12 +1,16 @@
 // ONC RPC's wire format as vnasim reads and writes it: XDR, record marking, call headers, and
-// the portmapper's answers.
+// the portmapper's answers. The client's half is checked too: the calls it writes, the replies it
+// reads, and VXI-11 structures that both sides share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "rpc/record_marking.h"
 #include "rpc/rpc_message.h"
 #include "rpc/vxi11_protocol.h"
+#include "rpc/vxi11_structures.h"
 #include "rpc/xdr.h"
 #include "vxi11/portmapper.h"
 
@@ -33,21 +37,50 @@
          word(0) + word(0) + word(0) + args;
 }
 
+// An accepted reply with an AUTH_NONE verifier, then results.
+std::string replyRecord(std::uint32_t xid, std::uint32_t acceptStat, const std::string& results) {
+  // In order: xid, message type 1 (REPLY), reply status 0 (MSG_ACCEPTED), flavour and length of the
+  // verifier, then the accept status: six words, 24 bytes.
+  return word(xid) + word(1) + word(0) + word(0) + word(0) + word(acceptStat) + results;
+}
+
+// A reply as a client reads it. The results are copied: parseReply's view points into the record.
+struct ReadReply {
+  rpc::ReplyHeader header = rpc::ReplyHeader::Malformed;
+  std::uint32_t xid = 0;
+  std::string results;
+};
+
+ReadReply readReply(const std::string& record) {
+  ReadReply read;
+  std::string_view results;
+  read.header = rpc::parseReply(record, read.xid, results);
+  read.results = results;
+  return read;
+}
+
 TEST(Xdr, IntegersAreBigEndianAndOpaquesPaddedToFour) {
   rpc::XdrWriter w;
   w.u32(0x0607AF);
   w.i32(-2);
   w.opaque("inst0");
   w.opaque("");
+  w.u16(8889);
+  w.boolean(true);
   const std::string bytes = w.take();
   // The s suffix keeps the zero bytes, which would otherwise end the literal. "inst0" has length 5
-  // and takes 3 bytes of padding; the empty opaque is its length word alone.
-  EXPECT_EQ(bytes, "\x00\x06\x07\xAF\xFF\xFF\xFF\xFE\x00\x00\x00\x05inst0\x00\x00\x00\x00\x00\x00\x00"s);
+  // and takes 3 bytes of padding; the empty opaque is its length word alone. The unsigned short and
+  // the boolean take a whole word each.
+  EXPECT_EQ(bytes,
+            "\x00\x06\x07\xAF\xFF\xFF\xFF\xFE\x00\x00\x00\x05inst0\x00\x00\x00\x00\x00\x00\x00"
+            "\x00\x00\x22\xB9\x00\x00\x00\x01"s);
   rpc::XdrReader r(bytes);
   EXPECT_EQ(r.u32(), 0x0607AFu);
   EXPECT_EQ(r.i32(), -2);
   EXPECT_EQ(r.opaque(16), "inst0");
   EXPECT_EQ(r.opaque(16), "");
+  EXPECT_EQ(r.u16(), 8889);
+  EXPECT_TRUE(r.boolean());
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -121,6 +154,8 @@
   EXPECT_EQ(call.program, 0x0607AFu);
   EXPECT_EQ(call.procedure, 10u);
   EXPECT_EQ(call.args, "ARGS");
+  // A client writes that same record.
+  EXPECT_EQ(rpc::callMessage(7, 0x0607AF, 1, 10, "ARGS"), callRecord(7, 0x0607AF, 1, 10, "ARGS"));
   // The xid is filled in even for a wrong RPC version, since the denial has to carry it.
   EXPECT_EQ(rpc::parseCall(callRecord(8, 1, 1, 1, "", 3), call), rpc::CallHeader::WrongRpcVersion);
   EXPECT_EQ(call.xid, 8u);
@@ -132,6 +167,9 @@
   // After the xid: REPLY, MSG_DENIED, RPC_MISMATCH, then the lowest and highest versions
   // supported, both 2.
   EXPECT_EQ(rpc::rpcVersionMismatch(8), word(8) + word(1) + word(1) + word(0) + word(2) + word(2));
+  const ReadReply seen = readReply(rpc::deniedReply(rpc::CallHeader::WrongRpcVersion, 8));
+  EXPECT_EQ(seen.header, rpc::ReplyHeader::Denied);
+  EXPECT_EQ(seen.xid, 8u);
 }
 
 TEST(RpcCall, OnlyTheCredentialFlavoursOfVxi11ClientsAreTaken) {
@@ -150,6 +188,47 @@
   }
   // MSG_DENIED, AUTH_ERROR, AUTH_REJECTEDCRED.
   EXPECT_EQ(rpc::deniedReply(rpc::CallHeader::BadCredential, 4), word(4) + word(1) + word(1) + word(1) + word(2));
+  const ReadReply seen = readReply(rpc::deniedReply(rpc::CallHeader::BadCredential, 4));
+  EXPECT_EQ(seen.header, rpc::ReplyHeader::Denied);
+  EXPECT_EQ(seen.xid, 4u);
+}
+
+TEST(RpcReply, AcceptedCallsAreWrittenAndReadByTheirStatus) {
+  struct Case {
+    std::uint32_t stat;
+    std::string written, results;
+    rpc::ReplyHeader header;
+  };
+  const Case cases[] = {
+      {0, rpc::acceptedReply(11, rpc::AcceptStat::Success, word(8889)), word(8889), rpc::ReplyHeader::Success},
+      {1, rpc::acceptedReply(11, rpc::AcceptStat::ProgramUnavailable), "", rpc::ReplyHeader::NotAccepted},
+      {2, rpc::programMismatchReply(11, 1, 3), word(1) + word(3), rpc::ReplyHeader::NotAccepted},
+      {3, rpc::acceptedReply(11, rpc::AcceptStat::ProcedureUnavailable), "", rpc::ReplyHeader::NotAccepted},
+      {4, rpc::acceptedReply(11, rpc::AcceptStat::GarbageArguments), "", rpc::ReplyHeader::NotAccepted},
+      {5, rpc::acceptedReply(11, rpc::AcceptStat::SystemError), "", rpc::ReplyHeader::NotAccepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stat);
+    EXPECT_EQ(c.written, replyRecord(11, c.stat, c.results));
+    const ReadReply seen = readReply(c.written);
+    EXPECT_EQ(seen.header, c.header);
+    EXPECT_EQ(seen.xid, 11u);
+    if (c.header == rpc::ReplyHeader::Success) EXPECT_EQ(seen.results, c.results);
+  }
+  // A verifier with a body, 5 bytes and their padding, is read past.
+  const ReadReply verified =
+      readReply(word(12) + word(1) + word(0) + word(2) + word(5) + "abcde\0\0\0"s + word(0) + word(8889));
+  EXPECT_EQ(verified.header, rpc::ReplyHeader::Success);
+  EXPECT_EQ(verified.results, word(8889));
+}
+
+TEST(RpcReply, WhatIsNotAWholeReplyIsMalformed) {
+  const std::string full = replyRecord(13, 0, "");
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(readReply(full.substr(0, length)).header, rpc::ReplyHeader::Malformed);
+  }
+  EXPECT_EQ(readReply(callRecord(13, 0x0607AF, 1, 10, "")).header, rpc::ReplyHeader::Malformed);
 }
 
 TEST(Portmapper, AnswersForTheCoreChannelOnly) {
@@ -190,4 +269,53 @@
   }
 }
 
+TEST(Portmapper, AClientFindsPortsByGetPortAndDump) {
+  const sim::vxi11::PortMapping table[] = {{sim::vxi11::kCoreProgram, 1, sim::vxi11::kProtocolTcp, 8889},
+                                           {sim::vxi11::kAbortProgram, 1, sim::vxi11::kProtocolTcp, 8890}};
+  auto ask = [&](std::uint32_t procedure, const std::string& args) {
+    rpc::RpcCall call;
+    rpc::parseCall(rpc::callMessage(6, sim::vxi11::kPortmapProgram, sim::vxi11::kPortmapVersion, procedure, args), call);
+    return readReply(sim::vxi11::answerPortmap(call, table));
+  };
+  const sim::vxi11::PortMapping wanted{sim::vxi11::kAbortProgram, 1, sim::vxi11::kProtocolTcp, 0};
+  const ReadReply port = ask(sim::vxi11::kPortmapGetPort, sim::vxi11::encoded(wanted));
+  EXPECT_EQ(port.header, rpc::ReplyHeader::Success);
+  EXPECT_EQ(port.results, word(8890));
+
+  const ReadReply dump = ask(sim::vxi11::kPortmapDump, "");
+  EXPECT_EQ(dump.header, rpc::ReplyHeader::Success);
+  rpc::XdrReader r(dump.results);
+  std::map<std::uint32_t, std::uint32_t> ports;  // by program, whatever the order of the entries
+  while (r.boolean()) {
+    sim::vxi11::PortMapping entry;
+    ASSERT_TRUE(sim::vxi11::decode(r, entry));
+    ports[entry.program] = entry.port;
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(ports, (std::map<std::uint32_t, std::uint32_t>{{0x0607AF, 8889}, {0x0607B0, 8890}}));
+}
+
+TEST(Vxi11Structures, FieldsKeepTheProtocolsOrderAndBounds) {
+  const sim::vxi11::CreateLinkParms parms{77, true, 2000, "inst0"};
+  EXPECT_EQ(sim::vxi11::encoded(parms), word(77) + word(1) + word(2000) + word(5) + "inst0\0\0\0"s);
+
+  // Error, link, abort port and maxRecvSize. The port is an unsigned short in a whole word.
+  sim::vxi11::CreateLinkResp link;
+  const std::string reply = word(0) + word(3) + word(8890) + word(4096);
+  ASSERT_TRUE(sim::vxi11::decodeWhole(reply, link));
+  EXPECT_EQ(link.lid, 3);
+  EXPECT_EQ(link.abortPort, 8890);
+  EXPECT_EQ(link.maxRecvSize, 4096u);
+  EXPECT_FALSE(sim::vxi11::decodeWhole(reply + word(0), link));  // a word too many
+  EXPECT_FALSE(sim::vxi11::decodeWhole(word(0) + word(3) + word(65536) + word(4096), link));
+
+  // Error, reason and the message's bytes, which the caller bounds.
+  sim::vxi11::DeviceReadResp answer;
+  const std::string message = word(0) + word(4) + word(5) + "1.5E3\0\0\0"s;
+  ASSERT_TRUE(sim::vxi11::decodeWhole(message, answer, 5));
+  EXPECT_EQ(answer.reason, sim::vxi11::kReasonEnd);
+  EXPECT_EQ(answer.data, "1.5E3");
+  EXPECT_FALSE(sim::vxi11::decodeWhole(message, answer, 4));
+}
+
 }  // namespace
